The code that ends a run in the gate monitor's run watch is hard to follow. It mixes the output speed calculation, including a hand-written index search for the middle sample, with formatting the summary line. The sequence of bringing the motor up to the present and then reading its output angle is written out at both the start and the end of a run, and the periodic look tests the same sampling condition twice. Please simplify this so that the measuring reads separately from the reporting. The summary text, its figures and the sampling behaviour must stay as they are.

At the end of a run, one branch does two jobs. When there are at least two samples in `gated_`, it finds the middle of the sampled time, searches for the sample there, works out a span, guards against a span of zero and derives a speed. Only then does it format the line. A reader who wants to know what the summary says has to get through the arithmetic first, and a reader who wants to check the arithmetic has to pick it out of the formatting.

There are two smaller repetitions around the same figures. The start angle and the moved angle each need the motor advanced to `sim::Now()` before `OutputAngleRad()` is read, and both places spell out that pair of calls. If one of them lost its `AdvanceTo`, the code would still compile and the summary would use a stale angle. In the look, `report_runs_ && driven` decides whether the motor must be advanced and, a few lines later, whether a sample is stored. These are one decision and have to agree.

I move the speed calculation into a function of its own, `SecondHalfOutputRpm`, which takes the samples and returns rpm. The run's end then keeps the driven time, the moved angle and the formatting. The pair of calls becomes `OutputAngleNowRad`, which takes the `MotorSource` and returns the angle in radians. `TheMotor()` returns a reference to the motor that the source owns and advances, so the angle is read from the very object that has just been brought up to date.

Both are free functions next to the unit constants, not new members, because a private member would have to be declared in the class and this work needs no change to its interface. That has one consequence: `Sample` is a private type of `RunWatch`, so a free function cannot name it. Making the speed function a template on the container solves this, since the type is deduced and never spelled. The comment above it gives that reason, because otherwise the template would look like needless generality.

For the search I use `std::find_if` with the condition `sample.at >= middle_at`. The present loop advances while `at < middle_at`, so both stop at the first sample that is not earlier than the middle. `std::partition_point` would also work on samples in time order and would take fewer comparisons, but the search runs once per summary, so that gains nothing worth having. `std::find_if` keeps the same front-to-back scan, which makes the equivalence easy to see.

The result of the search is dereferenced without a comparison against `end()`, and that needs justifying. The middle is `first.at` plus half the span, rounded down, so with samples in time order it is never later than `last.at`. The last sample therefore always satisfies the condition. The present loop relies on the same fact to go without a bounds check, and I keep the comment that says so, reworded for the new search.

Take eleven samples 100 us apart, from 0 to 1000 us, with an output angle of 0.001 rad at 500 us and 0.002 rad at 1000 us. Today the loop stops at index 5, the span is 0.0005 s, and the speed is 0.001 / 0.0005 = 2 rad/s, or about 19.1 rpm. The new function finds the same sample at 500 us, gets the same span and returns the same value. The subtraction, the division and the multiplication by `kRadSToRpm` happen in the same order, so not even the rounding of the doubles can differ.

The other interesting input is exactly two samples, at 0 and 100 us. The middle is 50 us, the first sample that is not earlier is the second one, and it is also the last. The span is 0, and the present conditional expression gives 0.0 as the speed. In the new function that case is an early return of 0.0 when `seconds <= 0.0`, so the division is never reached. With none or one sample, the existing size check still chooses the line without a speed, and the new function is not called.

In the look I name the shared condition `sampled`. The motor is advanced when there is a trace or when a sample is due, and a sample is stored when it is due, exactly as now. `driven` stays as a separate local, because the look probably uses it further on to fill in the trace row, and that value must not depend on whether runs are reported.

I considered folding the formatting into a helper as well, since a buffer, a `snprintf` and a write to `std::cerr` go together here. A forwarding wrapper would pass the format as an ordinary argument, and the compiler could then no longer check the format against the figures at the call. That check is worth more than the few lines saved, so the `snprintf` calls stay where they are with their literals.

The only other thing needed is the `<algorithm>` include for `std::find_if`. Nothing changes for the code that constructs a `RunWatch` and calls `Start` or `FinishTrace`, because the class keeps its shape. The order of effects at the end of a run also stays: the trace, if there is one, is flushed first, then the motor is advanced, then the moved angle is computed, then the line is formatted.

Existing tests should pass unchanged, since no text or figure moves. If I were to pin this down further, I would compare the summary line for a run with several samples, where the speed comes from the second half only, and for a run with exactly two samples, which must report a speed of 0.000 rpm. A run with a single sample, which must still give the line without a speed, would complete the set.

@@ -7,6 +7,7 @@
  */
 #include "monitor/run_watch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -22,6 +23,37 @@
 constexpr double kCountsPerTurn = 16384.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 constexpr double kRadSToRpm = 60.0 / (2.0 * std::numbers::pi);
+
+// Brings the motor up to the present and gives its true output angle then [rad].
+double OutputAngleNowRad(MotorSource& source)
+{
+    source.AdvanceTo(sim::Now());
+    return source.TheMotor().OutputAngleRad();
+}
+
+// The mean output speed [rpm] over the second half of the time that `samples` span. They are in
+// time order and at least one. A template, because the sample type is private to RunWatch and
+// cannot be named here.
+template <typename Samples>
+double SecondHalfOutputRpm(const Samples& samples)
+{
+    const auto& first = samples.front();
+    const auto& last = samples.back();
+    // Samples 100 us apart from 0 to 1000 us give a middle of 500 us, the sample at index 5, and
+    // a span of 500 us. The search always finds a sample, because the last one is never earlier
+    // than the middle.
+    const sim::Ticks middle_at = first.at + (last.at - first.at) / 2U;
+    const auto middle =
+        std::find_if(samples.begin(), samples.end(),
+                     [middle_at](const auto& sample) { return sample.at >= middle_at; });
+    const double seconds = sim::TicksToSeconds(last.at - middle->at);
+    // Two samples alone make the middle one the last, so the span is 0 and the speed is given
+    // as 0. Otherwise 0.1 rad in 0.05 s is 2 rad/s, or about 19.1 rpm.
+    if (seconds <= 0.0) {
+        return 0.0;
+    }
+    return (last.output_angle_rad - middle->output_angle_rad) / seconds * kRadSToRpm;
+}
 
 }  // namespace
 
@@ -118,12 +150,13 @@
 {
     const sim::Ticks now = sim::Now();
     const bool driven = gates_driven_;
+    const bool sampled = report_runs_ && driven;
     // With no trace, looks while the gates are off leave the motor unadvanced, as nothing would
     // read it.
-    if (trace_ || (report_runs_ && driven)) {
+    if (trace_ || sampled) {
         source_.AdvanceTo(now);
     }
-    if (report_runs_ && driven) {
+    if (sampled) {
         gated_.push_back(Sample{now, motor_.OutputAngleRad()});
     }
     if (trace_) {
@@ -166,8 +199,7 @@
     gated_.clear();
     // The start angle is taken before the gates may come on, so the movement reported at the end
     // covers the whole run.
-    source_.AdvanceTo(sim::Now());
-    start_output_angle_rad_ = motor_.OutputAngleRad();
+    start_output_angle_rad_ = OutputAngleNowRad(source_);
 }
 
 void RunWatch::RunEnded()
@@ -178,36 +210,19 @@
     if (!report_runs_) {
         return;
     }
-    source_.AdvanceTo(sim::Now());
-    const double moved_deg = (motor_.OutputAngleRad() - start_output_angle_rad_) * kRadToDeg;
+    const double moved_deg = (OutputAngleNowRad(source_) - start_output_angle_rad_) * kRadToDeg;
     char line[256];
     // A time span needs two samples; a run with none or one gets the line without a speed.
     if (gated_.size() < 2U) {
         std::snprintf(line, sizeof(line),
                       "oryx-sim: run: gates never driven; true output moved %.3f deg\n", moved_deg);
     } else {
-        // The second half of the time the gates were driven.
-        const Sample& first = gated_.front();
-        const Sample& last = gated_.back();
-        // Samples 100 us apart from 0 to 1000 us give a middle of 500 us, the sample at index 5,
-        // and a span of 500 us. The search needs no bounds check, because the last sample is never
-        // earlier than the middle.
-        const sim::Ticks middle_at = first.at + (last.at - first.at) / 2U;
-        std::size_t middle = 0;
-        while (gated_[middle].at < middle_at) {
-            ++middle;
-        }
-        const double seconds = sim::TicksToSeconds(last.at - gated_[middle].at);
-        // Two samples alone make the middle one the last, so the span is 0 and the speed is given
-        // as 0. Otherwise 0.1 rad in 0.05 s is 2 rad/s, or about 19.1 rpm.
-        const double output_rpm =
-            seconds > 0.0
-                ? (last.output_angle_rad - gated_[middle].output_angle_rad) / seconds * kRadSToRpm
-                : 0.0;
+        const double driven_s = sim::TicksToSeconds(gated_.back().at - gated_.front().at);
+        const double output_rpm = SecondHalfOutputRpm(gated_);
         std::snprintf(line, sizeof(line),
                       "oryx-sim: run: gates driven %.3f s; true output moved %.3f deg; true "
                       "output speed over the second half %.3f rpm (motor %.2f rpm)\n",
-                      sim::TicksToSeconds(last.at - first.at), moved_deg, output_rpm,
+                      driven_s, moved_deg, output_rpm,
                       output_rpm * motor_.GearRatio());
     }
     std::cerr << line;
